The segment meter is hard to read on a dark theme. Unlit segments are always the same light grey, so they look brighter than the green ones that are lit, and the percentage is printed in the theme's light text colour on top of both. On a dark window the unlit segments should be dark grey. Wherever the percentage crosses a segment, it should be black or white, whichever stands out better against that segment; elsewhere it keeps the theme's text colour. Segment colours on a light window, the lit colours and the reading itself should stay as they are.

The painting code takes two of its colours from the palette and the rest from fixed constants. The outline uses the Dark role and the percentage uses WindowText, while the fill is either the segment's own colour or kUnlit, which is always 0xC8 grey. This works as long as the window is light and its text is dark. On a dark theme WindowText becomes light, the fills do not move with it, and light text ends up on light or medium fills.

There is a second effect that does not depend on the text. In relative luminance kGreen comes to about 0.32 and kUnlit to about 0.58. Against a white window the unlit grey recedes, but against a dark window it is the brightest thing in the meter. The eye then goes to the part of the bar that is off, which is the opposite of what the meter should convey.

A concrete case is a bar of ten green segments, 200 pixels wide, with five lit and a percentage of 50. The step is 20 pixels, so segment 4 starts at x 81 in green and segment 5 starts at x 101 in unlit grey. The centred text straddles both. With white WindowText, the present code gives a contrast of about 2.8 to 1 on the green and about 1.7 to 1 on the grey, so the right half of the text almost disappears.

The unlit shade is the simpler half. I keep kUnlit for light windows and add kUnlitOnDark, a 0x48 grey, for dark ones, choosing by the palette's Window colour at paint time. Blending Window and WindowText would also follow the theme, but it would shift the grey on light themes, where nothing is wrong. Two fixed shades match the way the other colours are already defined. The choice assumes that the meter sits on a background close to the Window role, which is probably true of an ordinary widget like this one.

For the text, no single colour is good enough once the unlit shade is dark. Black reads well on the green but has only about 2.3 to 1 on 0x48 grey, and white has the reverse problem. An outline around the glyphs would work on any fill, but at this size it would thicken the digits and blur them. Choosing the ink separately for each segment keeps the glyphs clean, and the boundary between two inks falls where the fill changes anyway.

The choice between black and white needs a proper luminance and not a plain average of the channels. A quick grey value such as qGray puts kGreen at 114, below the middle of the range, and would suggest white, although black has about 7.4 to 1 on that green against 2.8 to 1 for white. So I convert each channel to linear light and weight the three, which needs std::pow and therefore the cmath header. Black and white contrast equally at a luminance of about 0.179, and that value serves as the threshold both for the ink and for deciding whether the window is dark.

The red is the close call. kRed has a luminance of about 0.182, just above the threshold, so it gets black ink at about 4.6 to 1, where white would give about 4.5 to 1. Either would be acceptable there. The neutral colour is much lighter and clearly takes black. On the present colours, then, every lit segment gets black ink, and white appears only on the dark unlit grey.

Painting order matters because growing segments do not fill the height of the widget. The percentage can lie partly on a segment and partly on the window above a short one, and also in the gaps between segments. I print the whole text first in WindowText, then let each segment paint over its share and print the text again, clipped to that segment, in the matching ink. Printing a second time over visible glyphs would mix the two colours along their antialiased edges; with the fill in between, that does not happen inside the segment.

The clip needs one detail. A one-pixel pen draws the right and bottom outline just outside the given rectangle, so clipping to the rectangle itself would leave the outline cutting through the digits. Extending the clip by one pixel on those two sides prints the text over the outline, as the present code does. The helper saves and restores the painter, so the clip and the ink do not leak into the next segment, and the Dark outline pen set at the start still applies to it.

Very narrow meters are the weak spot of this approach. With ten segments and less than 20 pixels of width, the extended clip has a negative width and probably admits no text, so the fills hide parts of the percentage. A percentage does not fit legibly into that width anyway, so I accept this and leave the segment geometry alone.

Under the new code, the same bar on a dark window prints its left half in black on green at about 7.4 to 1 and its right half in white on 0x48 grey at about 9.1 to 1. On a light window with black text, both halves are black and the grey is still 0xC8, so the picture stays practically the same. The one difference there is that a theme whose WindowText is not black no longer tints the part of the percentage that lies on segments. The string still comes from ReadingText(), which the accessibility code also uses, so assistive technology gets the same text as before.

A test can render the widget with an explicit palette and sample pixels. With a dark Window colour, the inside of an unlit segment away from the text should be 0x48 grey, and with a white one 0xC8 grey, while a lit segment stays green in both. With a percentage set and a dark palette, the area over lit segments should contain black pixels and the area over unlit segments white ones. A growing layout with a percentage is worth covering too, since there WindowText should still appear above the short segments. Exact glyph positions depend on the font, so the test should look for ink within an area and not at fixed points.

@@ -3,20 +3,59 @@
  * reported percentage over them. Configure sets the maximum, the colours and whether heights grow,
  * then clamps the current value into the new range. SetValue and SetPercentReading repaint on
  * change and raise an accessibility value event carrying Reading(). Reading() prefers the
- * percentage while one is set, so level changes stay silent then.
+ * percentage while one is set, so level changes stay silent then. Painting picks the unlit shade to
+ * suit a light or dark window, and prints the percentage over each segment in black or white,
+ * whichever contrasts more with that segment.
  */
 #include "uSegmentMeter.h"
 
 #include <QAccessible>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QColor kRed(0xE0, 0x30, 0x30);
 const QColor kNeutral(0xE0, 0xC0, 0x40);
 const QColor kGreen(0x30, 0xB0, 0x40);
+// Unlit segments stay close to the window, so that the lit ones stand out on it.
 const QColor kUnlit(0xC8, 0xC8, 0xC8);
+const QColor kUnlitOnDark(0x48, 0x48, 0x48);
+
+// The relative luminance at which black and white contrast equally with a colour.
+constexpr double kEvenLuminance = 0.179;
+
+// Turns an sRGB channel in 0..1 into linear light.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+    const QColor rgb = color.toRgb();
+    return 0.2126 * LinearChannel(rgb.redF()) + 0.7152 * LinearChannel(rgb.greenF()) +
+           0.0722 * LinearChannel(rgb.blueF());
+}
+
+bool IsDark(const QColor& color) {
+    return Luminance(color) < kEvenLuminance;
+}
+
+// Black or white, whichever contrasts more with the fill.
+QColor InkOn(const QColor& fill) {
+    return IsDark(fill) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Centres the text in bounds, but prints only what falls inside part.
+void DrawTextWithin(QPainter& painter, const QRectF& part, const QRect& bounds,
+                    const QString& text, const QColor& ink) {
+    painter.save();
+    painter.setClipRect(part);
+    painter.setPen(ink);
+    painter.drawText(bounds, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -91,15 +130,24 @@
     const int count = SegmentCount();
     const double step = static_cast<double>(width()) / count;
     const int lit = LitSegments();
+    const QColor unlit = IsDark(palette().color(QPalette::Window)) ? kUnlitOnDark : kUnlit;
+    const bool hasPercent = FPercentReading >= 0;
+    const QString text = ReadingText();
+    if (hasPercent) {
+        // Printed first: the segments cover their share and print it again in their own ink, so
+        // this shows in the gaps and above the short segments.
+        DrawTextWithin(painter, rect(), rect(), text, palette().color(QPalette::WindowText));
+    }
     for (int i = 0; i < count; ++i) {
         const double share = FGrowing ? static_cast<double>(i + 1) / count : 1.0;
         const double h = (height() - 1) * share;
         const QRectF segment(i * step + 1, height() - 1 - h, step - 3, h);
-        painter.setBrush(i < lit ? FColors[i] : kUnlit);
+        const QColor fill = i < lit ? FColors[i] : unlit;
+        painter.setBrush(fill);
         painter.drawRect(segment);
-    }
-    if (FPercentReading >= 0) {
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignCenter, ReadingText());
+        if (hasPercent) {
+            // The pen draws the right and bottom outline one pixel outside the rectangle.
+            DrawTextWithin(painter, segment.adjusted(0, 0, 1, 1), rect(), text, InkOn(fill));
+        }
     }
 }
